make_screenshot looks for its orders once, 9 seconds after start, and for the goods picture once, 1.5 seconds after selecting the row. On a slow machine an order or picture that arrives slightly later ends the run with exit status 1 and no screenshot, although waiting a little longer would have been enough.

Make the tool keep waiting for a reasonable, limited time in both places. A run where everything is on time should take its picture at the same moments as today. If something really does not come, the messages and exit status 1 should stay, only later.

The tool drives the window with two fixed timers. The first fires at 9000 ms and expects the table to hold at least three rows. The second fires 1500 ms after the third row is made current and expects the label to hold a pixmap. Each condition is tested exactly once, and a negative answer leads straight to app.exit(1). The delays are therefore guesses about how fast the machine is, and being late by a fraction of a second counts the same as never arriving.

Two inputs show the effect. If the third order is listed 9400 ms after start, the present code sees rowCount() return 2 at 9000 ms, prints "too few orders came in" and exits with 1. If the rows are there but the picture arrives 1900 ms after the selection, the present code finds a null pixmap at 1500 ms and prints "the goods picture did not arrive". In both cases the window would have been ready for its screenshot moments later.

The simplest remedy is to raise the two numbers, but then every run pays for the slowest machine and the cliff merely moves. The opposite remedy is to start looking at once and go on as soon as the condition holds. That would be faster, but the screenshot would then show a list with barely three rows, whereas the comment says that some groups should have come in first. It could also accept a pixmap that is already in the label when the row is selected. So I keep 9000 and 1500 ms as the time of the first look, and only a failed look leads to further ones.

Both waits have the same shape, so one helper, WhenReady, serves them. It takes the first delay, the patience left after that look, the text for what is missing, the condition and the continuation. It arms a single-shot timer. When the timer fires, the helper either runs the continuation, gives up, or calls itself with a 250 ms delay and 250 ms less patience. I prefer this to a loop that sleeps or pumps events, because the rows and the picture can only reach the window while the event loop turns, and a single-shot timer leaves the loop free between looks. The window stays the timer's context object, as it is now.

With 30000 ms of patience for the orders, the example order at 9400 ms is missed at 9000 and 9250 ms and found at 9500 ms, where the row is selected. With 15000 ms for the picture, the one arriving after 1900 ms is missed at 1500 and 1750 ms and found at 2000 ms. These are nominal times, since a busy event loop can deliver a timer later. The patience is counted in looks rather than read from a clock, so a slow machine gets slightly more real time, which suits the purpose.

At the limits, a patience of zero still allows the look that is under way, because ready() is asked before the patience is compared. The orders are given up at about 39000 ms after start and the picture at about 16500 ms after the selection, with the same two messages and the same exit code as before. A missing table or label counts as not ready, as the null checks have it today, so a renamed widget is also reported only after the full wait. The continuation can use the table without checking it again, because it runs in the same timer callback as the successful look. The lambdas refer to window, status and pictureShown by reference, and all three live in main until after app.exec() returns.

A check should pin down three things: a run whose third order comes after the first look still saves the file and returns 0, a run with no orders prints its message and returns 1 after the limit, and a run that is on time takes the window at the first look in both places. The step that grabs the window, closes it and then exits keeps its order, since its comment explains that closing stops monitoring first.

@@ -7,12 +7,33 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "app/demo.h"
 #include "app/gui_main.h"
 #include "app/main_window.h"
 #include "stores/store_file.h"
+
+namespace {
+
+constexpr int kLookAgainMs = 250;
+
+// Looks after delayMs whether ready holds, and again every kLookAgainMs for up to patienceMs more; runs done
+// at the first look that finds it so. Otherwise says what is missing and ends the event loop with 1.
+void WhenReady(QObject* context, int delayMs, int patienceMs, const char* missing,
+               const std::function<bool()>& ready, const std::function<void()>& done) {
+    QTimer::singleShot(delayMs, context, [=] {
+        if (ready()) return done();
+        if (patienceMs <= 0) {
+            std::cerr << "make_screenshot: " << missing << "\n";
+            return QApplication::exit(1);
+        }
+        WhenReady(context, kLookAgainMs, patienceMs - kLookAgainMs, missing, ready, done);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,22 +58,21 @@
     window.show();
 
     int status = 1;
+    const auto ordersIn = [&window] {
+        auto* list = window.findChild<QTableView*>(QStringLiteral("超级列表框_订单数据1"));
+        return list && list->model()->rowCount() >= 3;
+    };
+    const auto pictureShown = [&window] {
+        auto* picture = window.findChild<QLabel*>(QStringLiteral("图片框2"));
+        return picture && !picture->pixmap().isNull();
+    };
     // Once some groups have come in, select the third row, wait for its picture, and take the window.
-    QTimer::singleShot(9000, &window, [&] {
+    WhenReady(&window, 9000, 30000, "too few orders came in", ordersIn, [&] {
         auto* list = window.findChild<QTableView*>(QStringLiteral("超级列表框_订单数据1"));
-        if (!list || list->model()->rowCount() < 3) {
-            std::cerr << "make_screenshot: too few orders came in\n";
-            return app.exit(1);
-        }
         list->setFocus();
         list->selectionModel()->setCurrentIndex(
             list->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTimer::singleShot(1500, &window, [&] {
-            auto* picture = window.findChild<QLabel*>(QStringLiteral("图片框2"));
-            if (!picture || picture->pixmap().isNull()) {
-                std::cerr << "make_screenshot: the goods picture did not arrive\n";
-                return app.exit(1);
-            }
+        WhenReady(&window, 1500, 15000, "the goods picture did not arrive", pictureShown, [&] {
             status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
             // Closing the window stops monitoring first, which returns from the start button's click.
             window.close();
